While the user has not yet authorized in the browser, GitHub sign-in keeps asking the token endpoint the same question. Every poll encodes an identical request again, copies the reply body before parsing it, and copies the error code and its description several times, even when the answer is simply that authorization is still pending. A sign-in can wait for many minutes, so this repeated work should go. Make a pending poll cheap. What is sent, the wait times, the results and the failure messages, including those for malformed replies, must stay as they are.

The part of the device flow that repeats is the loop in PollForAccessToken. The device code request runs once, but the loop body runs once per interval until the user finishes in the browser. With an interval of 5 seconds and an expiry of 900 seconds, which are the defaults of DeviceCodeResponse, that is up to about 180 rounds. Nearly all of them bring back the same answer, so this is the path worth making lean.

On the sending side, each round calls PostForm with the client ID, the device code and the grant type. PostForm then sets the path on the host URL, builds two headers and form-encodes the three fields. None of these inputs changes inside the loop: clientId and device are const references, and the path and grant type are literals. The loop therefore rebuilds an equal HttpRequest every time and throws it away after one use.

On the receiving side, ReadJson calls toStdString on the body, which copies it whole before the parser sees the first byte. The read callback then turns error and error_description into text through TextOrEmpty. For a string value, TextOrEmpty first makes a std::string with get and then a QString from that. After all this, the loop compares the error with authorization_pending, continues, and drops the description unread.

Take the body {"error":"authorization_pending","error_description":"Not yet."}. Today it costs one copy of the body, two std::string copies and two QString conversions, and the result is a plain continue. With the new lines the parser reads the body in place, code is a view that equals authorization_pending, and ReadTokenReply returns an empty TokenReply. No QString with content is made. The parsed document itself still allocates, and I leave that alone.

For the request I want a free function, FormRequest, that produces the finished HttpRequest. PostForm sends what it returns, and PollForAccessToken builds it once before the loop and sends it in each round. SendHttpRequest takes the request by const reference, so one object can serve any number of exchanges. I do not keep it in a member, because it holds the device code of one sign-in and has no business outliving that call; a member would also need a header change.

For the body, Json::parse accepts a pair of iterators, so I pass the start and end pointers of response.Body. Using constData keeps the pointer valid for an empty body too, in which case the parser sees no input and fails as it does with an empty std::string. The parse stays inside the try block, so a body that is not JSON still becomes the InvalidOperationException with the reader's explanation.

For the text fields I add TextView, which returns a std::string_view into the parsed document. The tempting shortcut is get_ref, but on a wrong type it raises a different type error with different wording, and ReadJson puts that wording into the message the user sees. So TextView looks for the string with get_ptr, gives an empty view for null, and for any other type still calls get<std::string>, which throws the same error as before. TextOrEmpty becomes a conversion of that view, so its other callers also lose the intermediate std::string.

A view is safe only while the document lives. In ReadJson the parsed document is a temporary that lasts until read has returned, so views may be used inside the callback but must not leave it. ReadTokenReply respects this: TokenReply holds an owned QString and a bool, and the exceptions carry owned messages.

This is also why the decisions move from the loop into ReadTokenReply. If the loop kept them, the callback would have to return owned copies of the error and description for every reply, which is the cost I want to remove. Throwing InvalidOperationException from inside the callback is fine, because ReadJson converts only Json exceptions and lets others pass through unchanged.

The order of checks needs care. Today both error and error_description are read before the token is acted on, so {"access_token":"abc","error":5} fails as an unreadable reply rather than signing the user in. ReadTokenReply takes both views first, error before description, and only then considers the token, so that reply still fails in the same way. A pending error beside a numeric description also still fails. A non-string access_token is still ignored, and a whitespace-only token still counts as none.

Codes are compared without regard to case today. An exact comparison alone would turn AUTHORIZATION_PENDING into a failure, so the exact match on the view is only a shortcut for the usual spelling. Any other code becomes a QString and goes through the same three case-insensitive comparisons, in the same order. A null error still counts as an error with empty text and ends the sign-in, because I test whether the field is present and not whether the view is empty.

For {"error":"slow_down"} with an interval of 5, the present loop raises the interval to 10 and continues. The new one gets a TokenReply with SlowDown set, raises the interval to 10 and reaches the end of the loop body, which has the same effect. For {"error":"access_denied"} both throw "GitHub token exchange failed: access_denied (Unknown OAuth error.)", since the generic reason now stands in as the default view when no description is sent.

I do not expect the sign-in to finish any sooner, because the interval and the network dominate the elapsed time. What falls is the allocation and encoding work per round on the pool thread that SignInAsync occupies. I leave the waits, the deadline and the non-success status check untouched, because changing how often we ask would alter the behaviour towards the server.

Tests can already replace the wait and the clock, so a local server can answer several polls without real delays. I would pin down that consecutive polls carry identical bodies, that an upper-case pending code keeps polling, that a slow_down lengthens the next wait by 5 seconds, and that a numeric error beside a valid token is reported as unreadable. A failure with and without a description should keep its exact message. These cases cover the spots where a cheaper reading could most easily drift from the present one.

@@ -14,6 +14,8 @@
 
 #include <QProcess>
 
+#include <string_view>
+
 namespace ZavikBasic::Ide::Assistant {
 
 using Json = nlohmann::json;
@@ -36,18 +38,30 @@
     // converted just like a parse failure; exceptions that read throws itself are not Json
     // exceptions and pass through unchanged.
     try {
-        return read(Json::parse(response.Body.toStdString()));
+        // The bytes are parsed in place, without a copy of the body.
+        const char* const begin = response.Body.constData();
+        return read(Json::parse(begin, begin + response.Body.size()));
     } catch (const Json::exception& error) {
         throw InvalidOperationException(QStringLiteral("GitHub sent an unreadable reply: ") +
                                         QString::fromUtf8(error.what()));
     }
 }
 
-// A JSON null becomes an empty string; any other non-string makes get throw a Json type error,
-// which ReadJson reports as an unreadable reply.
-QString TextOrEmpty(const Json& value) {
-    return value.is_null() ? QString() : QString::fromStdString(value.get<std::string>());
-}
+// The text of a value without a copy; the view is valid only while the parsed document lives, so
+// it must not leave the read callback. A JSON null gives an empty view; any other non-string makes
+// get throw a Json type error, which ReadJson reports as an unreadable reply.
+std::string_view TextView(const Json& value) {
+    if (const auto* text = value.get_ptr<const Json::string_t*>()) return *text;
+    if (!value.is_null()) static_cast<void>(value.get<std::string>());
+    return {};
+}
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same text as an owned string, for values that outlive the parsed document.
+QString TextOrEmpty(const Json& value) { return FromView(TextView(value)); }
 
 // Both name and value are percent-encoded, e.g. {client_id, abc}, {scope, read:user} gives
 // client_id=abc&scope=read%3Auser.
@@ -65,6 +79,52 @@
     QUrl url = host;
     url.setPath(path);
     return url;
+}
+
+// A complete form POST; it can be sent any number of times.
+HttpRequest FormRequest(const QUrl& host, const QString& path, const QList<std::pair<QString, QString>>& fields) {
+    return {"POST",
+            OnHost(host, path),
+            {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}},
+            FormEncode(fields)};
+}
+
+// A token endpoint reply that does not end the sign-in with an error.
+struct TokenReply {
+    QString Token;          // Empty while no token is granted.
+    bool SlowDown = false;  // GitHub asks for longer waits.
+};
+
+// Runs for every poll, so the usual answer, authorization_pending, is recognised in the parsed
+// document and no string is made for it or its description.
+TokenReply ReadTokenReply(const Json& root) {
+    const auto end = root.end();
+    const auto accessToken = root.find("access_token");
+    const auto error = root.find("error");
+    const auto description = root.find("error_description");
+    // Both are read before anything is decided: a non-string, non-null error or description throws
+    // even beside a token, while a non-string access_token is ignored.
+    const std::string_view code = error != end ? TextView(*error) : std::string_view();
+    const std::string_view reason =
+        description != end ? TextView(*description) : std::string_view("Unknown OAuth error.");
+    if (accessToken != end && accessToken->is_string()) {
+        // A whitespace-only token counts as none.
+        const QString token = TextOrEmpty(*accessToken);
+        if (!token.trimmed().isEmpty()) return {token, false};
+    }
+    if (error == end || code == "authorization_pending") return {};
+    // Any other spelling or code takes the slower comparison, which ignores case.
+    const QString name = FromView(code);
+    if (name.compare(QStringLiteral("authorization_pending"), Qt::CaseInsensitive) == 0) return {};
+    if (name.compare(QStringLiteral("slow_down"), Qt::CaseInsensitive) == 0) return {QString(), true};
+    if (name.compare(QStringLiteral("incorrect_client_credentials"), Qt::CaseInsensitive) == 0) {
+        throw InvalidOperationException(QStringLiteral(
+            "GitHub token exchange failed: incorrect_client_credentials. Confirm this is an OAuth App client ID "
+            "and enable Device Flow in the OAuth App settings."));
+    }
+    // Any other error ends polling with its description, or a generic one when none was sent.
+    throw InvalidOperationException(QStringLiteral("GitHub token exchange failed: ") + name + QStringLiteral(" (") +
+                                    FromView(reason) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -104,11 +164,7 @@
 
 HttpResponse GitHubSignInService::PostForm(const QString& path, const QList<std::pair<QString, QString>>& fields,
                                            const CancellationToken& cancellation) {
-    const HttpRequest request{"POST",
-                              OnHost(m_hosts.WebHost, path),
-                              {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}},
-                              FormEncode(fields)};
-    return SendHttpRequest(request, m_http, cancellation);
+    return SendHttpRequest(FormRequest(m_hosts.WebHost, path, fields), m_http, cancellation);
 }
 
 GitHubSignInService::DeviceCodeResponse GitHubSignInService::RequestDeviceCode(const QString& clientId,
@@ -149,6 +205,12 @@
     qint64 interval = device.IntervalSeconds;
     // The deadline is fixed once; slow_down lengthens the interval but never the deadline.
     const QDateTime deadline = m_clock().addSecs(device.ExpiresInSeconds);
+    // Every poll sends the same request, so it is encoded once.
+    const HttpRequest request =
+        FormRequest(m_hosts.WebHost, QStringLiteral("/login/oauth/access_token"),
+                    {{QStringLiteral("client_id"), clientId},
+                     {QStringLiteral("device_code"), device.DeviceCode},
+                     {QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")}});
     for (;;) {
         // Checked before each wait, so a request can still go out after the deadline: with expires
         // 30 and interval 20, polls go at 20 and 40 seconds, and the check at 40 then ends it.
@@ -158,49 +220,19 @@
         // The first request also waits a full interval; a cancellation during the wait throws
         // OperationCanceledException out of SignIn.
         m_wait(std::chrono::seconds(interval), cancellation);
-        const HttpResponse response =
-            PostForm(QStringLiteral("/login/oauth/access_token"),
-                     {{QStringLiteral("client_id"), clientId},
-                      {QStringLiteral("device_code"), device.DeviceCode},
-                      {QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")}},
-                     cancellation);
+        const HttpResponse response = SendHttpRequest(request, m_http, cancellation);
         // Only a success status reaches the error-field checks below; any other status ends the
         // sign-in.
         if (!response.IsSuccess()) {
             throw InvalidOperationException(StatusFailure(QStringLiteral("GitHub token exchange failed"), response));
         }
-        const auto [token, error, description] = ReadJson(response, [](const Json& root) {
-            QString token;
-            std::optional<QString> error;
-            std::optional<QString> description;
-            const auto accessToken = root.find("access_token");
-            // A non-string access_token is ignored, while a non-string, non-null error or
-            // description still makes ReadJson throw.
-            if (accessToken != root.end() && accessToken->is_string()) token = TextOrEmpty(*accessToken);
-            if (root.contains("error")) error = TextOrEmpty(root.at("error"));
-            if (root.contains("error_description")) description = TextOrEmpty(root.at("error_description"));
-            return std::tuple{token, error, description};
-        });
-        // A whitespace-only token counts as none; a reply with neither token nor error simply
-        // polls again.
-        if (!token.trimmed().isEmpty()) return token;
-        if (!error) continue;
-        if (error->compare(QStringLiteral("authorization_pending"), Qt::CaseInsensitive) == 0) continue;
+        // An error that ends the sign-in is thrown from here; a reply with neither token nor error
+        // simply polls again.
+        const TokenReply reply = ReadJson(response, ReadTokenReply);
+        if (!reply.Token.isEmpty()) return reply.Token;
         // The increase applies to every later wait: from 5, one slow_down gives 10, a second gives
         // 15.
-        if (error->compare(QStringLiteral("slow_down"), Qt::CaseInsensitive) == 0) {
-            interval += 5;
-            continue;
-        }
-        if (error->compare(QStringLiteral("incorrect_client_credentials"), Qt::CaseInsensitive) == 0) {
-            throw InvalidOperationException(QStringLiteral(
-                "GitHub token exchange failed: incorrect_client_credentials. Confirm this is an OAuth App client ID "
-                "and enable Device Flow in the OAuth App settings."));
-        }
-        // Any other error ends polling with its description, or a generic one when none was sent.
-        throw InvalidOperationException(
-            QStringLiteral("GitHub token exchange failed: ") + *error + QStringLiteral(" (") +
-            description.value_or(QStringLiteral("Unknown OAuth error.")) + QStringLiteral(")"));
+        if (reply.SlowDown) interval += 5;
     }
 }
 
